When a template spec built from a Dockerfile or a base template sets `ready_cmd` but no `start_cmd`, the readiness check is silently dropped. It should reach the E2B definition and be logged, so that the build waits for the condition the user asked for.

The block that handles the start command runs when `start_cmd` is truthy or the source is an image, and it contains the only read of `ready_cmd` here. A Dockerfile or base template without `start_cmd` skips the block, so its `ready_cmd` is ignored without a warning or an error. Such a source can still bring a start command of its own, and then a readiness check is a sensible thing to supply by itself.

I add a second branch for that case. It reads `ready_cmd` and, when the value is truthy, passes it to `set_ready_cmd`, which the e2b template builder offers for setting readiness without a start command. Widening the existing condition would be wrong: that block falls back to `_DEFAULT_CI_START_CMD`, so a Dockerfile template would get the code-interpreter command in place of its own. I also don't use the `wait_for_port` fallback in the new branch, because nothing suggests that these templates listen on the default port.

Take a Dockerfile spec with `start_cmd` None and `ready_cmd` "curl -f localhost:8000". Today the condition is false and the definition is returned without the check. With the new branch, the definition receives `set_ready_cmd` with that text, and an info line reports it. If `ready_cmd` is None or empty, neither branch runs and the definition is returned as before. An image spec with the same `ready_cmd` still enters the first branch and gets `set_start_cmd` with the default start command and the curl check.

Two comments need to follow the behaviour: the one saying that `ready_cmd` is not read for these sources, and the summary of the build order, which mentions only the start command. Tests should cover a Dockerfile and a base template with only `ready_cmd`, checking that `set_ready_cmd` gets the value and `set_start_cmd` is not called. A third case with neither command should show that neither method is called.

@@ -178,8 +178,8 @@
 Ref entry_point(const Args& a, const char* entry) { return pykit::attr(pykit::call(a.global("Template")), entry); }
 
 // Builds the definition in a fixed order: check the packages, pick one source, add the install
-// command, set the start command. Nothing is submitted here; "build" does that with the returned
-// definition.
+// command, set the start and ready commands. Nothing is submitted here; "build" does that with the
+// returned definition.
 Ref create_template(Args a) {
     Ref self = a.self();
     Ref spec = a["spec"];
@@ -231,8 +231,8 @@
     // code-interpreter start command unless `spec` names its own.
     Ref start_cmd = pykit::attr(spec, "start_cmd");
     // An image without "start_cmd" gets the default command, and a given "start_cmd" is used for
-    // any source. A Dockerfile or base template without one skips this block, and then its
-    // "ready_cmd" is not read either.
+    // any source. A Dockerfile or base template without one keeps whatever start command it brings
+    // along; only a given "ready_cmd" is applied to it, in the second branch.
     if (pykit::truthy(start_cmd.get()) || from_image) {
         Ref start = pykit::truthy(start_cmd.get()) ? start_cmd : a.global("_DEFAULT_CI_START_CMD");
         Ref ready = pykit::attr(spec, "ready_cmd");
@@ -242,6 +242,11 @@
         if (!pykit::truthy(ready.get())) ready = pykit::call(a.global("wait_for_port"), a.global("_DEFAULT_CI_PORT"));
         log(a, "info", pykit::check(PyUnicode_FromFormat("Setting E2B start command: %S", start.get())));
         definition = pykit::call_method(definition, "set_start_cmd", start, ready);
+    } else if (Ref ready = pykit::attr(spec, "ready_cmd"); pykit::truthy(ready.get())) {
+        // No port check stands in here: nothing says that a Dockerfile or base template listens on
+        // the default port, so without a "ready_cmd" the definition stays as it is.
+        log(a, "info", pykit::check(PyUnicode_FromFormat("Setting E2B ready command: %S", ready.get())));
+        definition = pykit::call_method(definition, "set_ready_cmd", ready);
     }
     return definition;
 }
